Three of the unusable-cascade cases (the empty file, the garbage bytes and the XML without a cascade) depend on scratch files that are written while the case list is built, and nobody checks that the writing worked. If it fails, the case quietly becomes another missing-file case and still passes. The names are also fixed in a shared directory, so two runs at once can overwrite each other's files, and the files stay behind afterwards. Each of these cases should run against its own file with the intended content, fail clearly when that content is not there, and clean up after itself.

The weak spot is `writeScratchFile`. It builds a path from `::testing::TempDir()`, the prefix `torso_finder_` and a fixed name, streams the content into a temporary `std::ofstream`, and returns the path. It never looks at the state of the stream. A file that could not be opened or written gives exactly the same return value as one that was written properly.

That matters because of what `UnusableCascade` tests. Its cases include a path that does not exist, and the test expects activation to be refused for every row. A row whose file was never created is therefore refused too, for the wrong reason. The garbage and other-XML rows exist to show that a present but unsuitable file is handled, and they can lose that meaning while the test stays green.

Take the `Garbage` row with a temporary directory of `/tmp/` that the process cannot write to. Today `writeScratchFile("garbage.xml", ...)` returns `/tmp/torso_finder_garbage.xml`, no such file exists, and the row repeats what `Missing` already does with `/nonexistent/haarcascade_upperbody.xml`. If a file of that name is left over from another user, the stream fails to open it and the row runs against whatever that old file holds.

The second problem is when the writing happens. The calls stand inside the `::testing::Values` list, so each process that builds the list writes all three files, including a process that is only asked to run some other test. Opening an `std::ofstream` truncates the file first. If one process is activating on `/tmp/torso_finder_garbage.xml` while a second one builds its list, the first can find zero bytes there and test the empty-file case under the garbage name. Nothing removes the files afterwards either.

I want the rows to say what a case needs and the test body to create it. A row then carries a `CascadeSource`: either a path used as it stands, made with `atPath`, or content for a scratch file, made with `holding`. Building the list no longer touches the disk. The row names stay the same, so the generated test names and any filters that use them keep working.

The file itself becomes a small class, `ScratchFile`, which writes in its constructor and removes the file in its destructor. Tying the file to an object in the test body means it also goes away when an `ASSERT_` returns early. Copying is deleted, because a copy would remove the file while the other object still needs it. The body holds it in a `std::optional`, since the rows with a plain path need none.

A smaller remedy would be to keep the helper and throw when the stream is bad. That happens while the list is being built, so one unwritable directory would probably stop the whole test program, including the tests that need no scratch file. An `EXPECT_` in the helper would run outside any test and could not be attributed to a row. Checking inside the test body gives one failed case with a message that names its path.

For the check itself I prefer reading the file back to asking the stream whether it is still good. `holds` opens the path again and compares the bytes with the expected content. It also requires the file to be open, because otherwise a missing file would read as no bytes at all and pass for the empty-file row. Both streams are binary, so the control bytes of the garbage row are compared as they are.

I call `holds` twice. The first call is an `ASSERT_TRUE` before the path is configured, since the rest of the test means nothing without the file. The second comes after the refused attempts and before the switch to `UPPERBODY_CASCADE`. It shows that the file was still there with the same bytes once both refusals had been made, so neither can be put down to the file having been lost along the way. It is an `EXPECT_TRUE`, because the recovery with a real cascade is still worth checking if it fails.

The name gets a number from `std::random_device` between the prefix and the row's name. With `/tmp/` as the directory, the garbage row may then use `/tmp/torso_finder_305419896_Garbage.xml`, and a second process draws its own number, so a clash becomes very unlikely rather than routine. A process id would need a platform header, and the standard library is enough here. In the unwritable directory of the first example, `holds` returns false and the row fails with "cannot write" and that path.

The local `path` keeps its name and type, so the code that configures `haarcascade` works as before, and so should the later checks that probably look for the path in the error output. The three path-only rows still hand over the same texts as today. The XML content is also the same text, only with its literal split at a different point. `requestChange` takes any key and text as strings, so the longer file name needs nothing special.

No separate test of the helper is needed, because the preconditions sit in the cases that rely on them. What they have to pin down is that the `EmptyFile`, `Garbage` and `OtherXml` rows are refused with their own content on disk. The new code uses `std::remove`, `std::istreambuf_iterator`, `std::optional` and `std::random_device`, so I include their headers directly. The component header already uses `std::optional`, so the language version is no obstacle.

@@ -1,6 +1,10 @@
 // Cascade files, settings and frames that cannot be used: a message, a
 // refused activation or a dropped frame, never a crash.
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 
 #include "TorsoFinderFixture.h"
 
@@ -8,28 +12,65 @@
 {
 using torso_test::TorsoFinderTest;
 
-// Writes content to a file in the gtest temporary directory and returns its path. It runs while
-// the case list below is built, so the files exist before any test of the suite starts.
-std::string writeScratchFile(const std::string& name, const std::string& content)
-{
+// A file in the gtest temporary directory that is there while the object lives.
+class ScratchFile
+{
+public:
   // TempDir() ends in a path separator, so plain concatenation forms the path. The prefix keeps
-  // these files apart from others in the shared directory.
-  const std::string path = ::testing::TempDir() + "torso_finder_" + name;
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // the path is returned.
-  std::ofstream(path) << content;
-  return path;
-}
-
-using CascadeCase = testing_support::NamedCase<std::string>;
-using UnusableCascade = torso_test::TorsoFinderCaseTest<std::string>;
+  // these files apart from others in the shared directory, the number from those of other runs.
+  ScratchFile(const std::string& name, const std::string& content)
+      : m_path(::testing::TempDir() + "torso_finder_" + std::to_string(std::random_device{}()) +
+               "_" + name)
+  {
+    // The temporary stream is closed at the end of this statement, so the content is on disk
+    // before the constructor returns. Whether that worked is for holds() to tell.
+    std::ofstream(m_path, std::ios::binary) << content;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+
+  const std::string& path() const { return m_path; }
+  // True when the file can be read and its bytes are exactly content. A missing file does not
+  // count as an empty one.
+  bool holds(const std::string& content) const
+  {
+    std::ifstream file(m_path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return file.is_open() && found == content;
+  }
+
+private:
+  const std::string m_path;
+};
+
+// What a case configures as its cascade: path as it stands or, when there is content, a scratch
+// file that the test fills with it.
+struct CascadeSource
+{
+  std::string path;
+  std::optional<std::string> content;
+};
+CascadeSource atPath(const std::string& path) { return {path, std::nullopt}; }
+CascadeSource holding(const std::string& content) { return {std::string(), content}; }
+
+using CascadeCase = testing_support::NamedCase<CascadeSource>;
+using UnusableCascade = torso_test::TorsoFinderCaseTest<CascadeSource>;
 
 // Activation with an unusable cascade must fail, print a message naming the path, and start no
 // detection thread. After a reset, a real cascade must then activate normally.
 TEST_P(UnusableCascade, RefusesActivationUntilTheKeyNamesACascade)
 {
   host();
-  const std::string path = GetParam().value;
+  const CascadeSource& source = GetParam().value;
+  std::optional<ScratchFile> scratch;
+  if (source.content)
+  {
+    scratch.emplace(std::string(GetParam().name) + ".xml", *source.content);
+    // Without its file the case would only repeat the missing-file one.
+    ASSERT_TRUE(scratch->holds(*source.content)) << "cannot write " << scratch->path();
+  }
+  const std::string path = scratch ? scratch->path() : source.path;
   ASSERT_TRUE(harness->configure("haarcascade", path));
   // A second failed attempt after reset shows that the first failure left nothing behind that
   // changes the outcome or hides the message.
@@ -49,6 +90,10 @@
     ASSERT_EQ(harness->reset(), RTC::RTC_OK);
   }
 
+  // The refusals count for this case only if its file was there all along.
+  if (scratch)
+    EXPECT_TRUE(scratch->holds(*source.content)) << path << " changed during the test";
+
   ASSERT_TRUE(harness->configure("haarcascade", UPPERBODY_CASCADE));
   EXPECT_EQ(harness->activate(), RTC::RTC_OK);
 }
@@ -57,15 +102,13 @@
 // well-formed XML that holds no cascade.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableCascade,
-    ::testing::Values(CascadeCase{"Missing", "/nonexistent/haarcascade_upperbody.xml"},
-                      CascadeCase{"EmptyPath", ""}, CascadeCase{"Directory", "/tmp"},
-                      CascadeCase{"EmptyFile", writeScratchFile("empty.xml", "")},
-                      CascadeCase{"Garbage",
-                                  writeScratchFile("garbage.xml", "<<not a cascade\x01\x02")},
-                      CascadeCase{"OtherXml", writeScratchFile("other.xml",
-                                                               "<?xml version=\"1.0\"?>\n"
-                                                               "<opencv_storage><a>1</a>"
-                                                               "</opencv_storage>\n")}),
+    ::testing::Values(
+        CascadeCase{"Missing", atPath("/nonexistent/haarcascade_upperbody.xml")},
+        CascadeCase{"EmptyPath", atPath("")}, CascadeCase{"Directory", atPath("/tmp")},
+        CascadeCase{"EmptyFile", holding("")},
+        CascadeCase{"Garbage", holding("<<not a cascade\x01\x02")},
+        CascadeCase{"OtherXml", holding("<?xml version=\"1.0\"?>\n"
+                                        "<opencv_storage><a>1</a></opencv_storage>\n")}),
     testing_support::CaseName());
 
 using DownscaleCase = testing_support::NamedCase<const char*>;
